For a normal distribution whose mean and sigma lie near the top of the extended range, intermediate overflow spoils results that are themselves representable. The quantile comes out infinite although the true x is finite, and the narrow-interval evaluation gets an infinite error estimate, so its accurate bound is lost. Both should work there as they do for moderate parameters, with ordinary inputs giving the same results as today.

`NormalQuantile` forms `mu + sigma * z` directly in quad. A quad has the same exponent range as an extended, so it has extra precision but no extra headroom. When `sigma` is close to the maximum of about 1.19e4932 and `z` is above 1, the product overflows before `mu` can bring it back. In `NarrowRange`, `offsetErr` has the same weakness: it adds `Abs(centre)` and `Abs(offset) * 2` at full size, and only then multiplies by `2 * kU`. The sum can overflow although the error estimate itself is tiny beside the maximum.

Take mu = -1.1e4932, sigma = 1e4932 and q = 0.9, so `z` is about 1.28. The present product is about 1.28e4932, which becomes infinity, and the function returns infinity. The true quantile is about 1.8e4931, well inside the range. For the interval, take mu = 0, sigma = 8e4931 and both ends a few units in the last place apart near 8e4931. `centre` is 8e4931 and `Abs(offset) * 2` is the same, so their sum of 1.6e4932 overflows and `e` is infinite. The function probably rejects such an `e` further on, which leaves only a difference of nearby values. With the new lines `offsetErr` is about 3e4898 and `e` is below 1e-33.

For the error estimate I give each term its own factor: `2 * kU` for `centre` and `4 * kU` for `offset`. These factors are powers of two, so the bound is the same as before wherever nothing overflows or underflows. At the bottom of the range the two products may each round in the subnormals, but those roundings are far below the added 2^-16490. Dividing by `sq` before summing would also avoid the overflow, but it adds a division and moves away from the derivation that speaks of an error in the offset divided by sigma.

For the quantile I keep the direct expression and switch to a scaled one only when the magnitude of the result is not at most 2^16000. An overflowed product gives an infinite sum, which fails that test, so the scaled form takes over. It divides `mu` and `sigma` by 256, and since `|z|` is at most 160, neither the product nor the sum can overflow. Scaling always would be simpler, but for a subnormal `sigma` the product would round on a grid 256 times coarser, and I do not want to trade one end of the range for the other. If the true quantile lies beyond the range, the final multiplication by 256 still gives infinity, which is the right answer.

A test should pin the finite quantile above and its mirror image with mu = 1.1e4932 and q = 0.1, which is about -1.8e4931. It should also check that a quantile truly out of range stays infinite, and that the narrow interval near 8e4931 has a small bound. Moderate parameters, such as the standard normal that the confidence interval task uses, take the direct path and must give the same x as today.

@@ -165,8 +165,11 @@
     const quad offset = centre / 2 - mq / 2;  // ((a + b) / 2 - mu) / 2
     const quad m = (offset / sq) * 2;
     if (!(Abs(m) < kFarOut)) return bounded::Unusable();
-    const quad offsetErr =
-        (Abs(centre) + Abs(offset) * 2) * quad(2 * kU) + bounded::Pow2(-16382) * bounded::Pow2(-108);
+    // Each term takes its small factor before the sum: |centre| + 2 |offset|
+    // itself leaves the quad's range where a, b or mu lie near the extended
+    // maximum.
+    const quad offsetErr = Abs(centre) * quad(2 * kU) + Abs(offset) * quad(4 * kU) +
+                           bounded::Pow2(-16382) * bounded::Pow2(-108);
     const double e = Mag(offsetErr / sq * quad(1.01)) + Mag(m) * 2 * kU;
     const double hd = bounded::ToDouble(h.value) * (1 + h.relError);
     const double x = Mag(m) * hd;
@@ -244,6 +247,21 @@
     return (lo + hi) / 2;
 }
 
+// mu + sigma z for |z| <= 160. The quad's exponents reach no further than
+// the extended's: sigma z can overflow where mu brings the sum back into the
+// range (mu = -1.1E4932, sigma = 1E4932, z = 1.28). Where the direct sum is
+// that large or infinite it is formed from 256ths, which no |z| <= 160 takes
+// out of the range; the last product then overflows only where the result
+// does. Smaller sums stay direct: 256ths of a subnormal sigma would cost
+// digits of the product.
+quad FromStandardScore(const Parameters& parameters, quad z)
+{
+    const quad mq = parameters.mu, sq = parameters.sigma;
+    const quad x = mq + sq * z;
+    if (Abs(x) <= quad(0x1p16000L)) return x;
+    return (mq / 256 + sq / 256 * z) * 256;
+}
+
 extended NormalQuantile(const Parameters& parameters, extended q)
 {
     const quad qq = q;
@@ -252,8 +270,7 @@
         z = -StandardUpperInverse(bounded::FromExtended(q));
     else if (qq > quad(0.5))
         z = StandardUpperInverse(bounded::FromQuad(1 - qq));  // 1 - q exact for q >= 1/2
-    const quad x = static_cast<quad>(parameters.mu) + static_cast<quad>(parameters.sigma) * z;
-    return static_cast<extended>(x);
+    return static_cast<extended>(FromStandardScore(parameters, z));
 }
 
 // ---------------------------------------------------------------------------
